The test of the go-to-line form can miss real faults. The cursor always starts on line 1, and a refused entry is expected to leave it on line 1, so a refusal that throws the user back to the top would pass. For accepted entries only the line number is compared, so landing in the middle of the line would pass too. Please have the test tell these outcomes apart, cover going back to line 1 and to the start of the current line, and check that a far line in a long text is scrolled into view.

`Goes_To_A_Line` types an entry into `Txt_Line`, clicks `cmdOK`, and then compares `Line_Number()` with `std::max(1, line)`, where `line` is 0 for a refusal. The desk is made from three short lines and nothing moves the cursor before the form opens. The cursor therefore starts at position 0, on line 1, in every row.

That makes the three refusal rows weak. `Go_To_Line` promises to return false and change nothing when there is no such line, but for these rows "nothing changed" and "moved to line 1" are the same result. Take the entry "4". The present check expects `std::max(1, 0)`, which is 1, and a faulty editor that jumped to the top before refusing would also report 1. If the cursor starts at position 5 instead, in the middle of "two", a correct refusal leaves it at position 5 on line 2, while the faulty one ends at position 0 on line 1.

The accepted rows have a different gap. `Go_To_Line` is documented to put the cursor at the start of a line, yet `Line_Number()` only tells which paragraph the cursor is in. For the entry " 3 ", any position from 8 to 13 in "one\ntwo\nthree" reports line 3, so a cursor left at the end of "three" passes today. Comparing the position with that of the text block pins it to 8.

I add the starting position as a data column called `from`, because the useful start depends on the row. One fixed start for all rows would be less code, but whichever line I picked, a row that goes to that line could not show any change of line. With a column, I can start "the first" at position 10 and go back to line 1, and start "its own line" at position 10 and ask for line 3. In that second row the line number is 3 before and after, so only the position, which has to go from 10 to 8, shows that the form did its work. The row names and typed entries that exist now stay as they are.

In the body I place the cursor before the form is built and read `Line_Number()` once as `before`. A refusal then has to give the same line number and the same position as before, and an accepted entry has to give the requested line and the position of its block. I keep the line number comparison next to the new position check, because it tests the editor's own counting, which the block lookup does not replace. The check that the form stays visible exactly for refusals is unaffected.

The remaining promise is that the line comes into view. Three lines probably fit in the pane without scrolling, so this needs a longer text and a test of its own. I use 100 repetitions of "line\n" and go to line 90, whose block begins at position 445. The window is 400 pixels high, so at any ordinary font size that line lies far below the visible part at first.

To express this I give `Desk` a small helper, `Shows`, which says whether the centre of the cursor rectangle at a position lies inside the viewport. I use the centre and not the whole rectangle so that a pixel of rounding at the edge cannot decide the result. I also considered looking at the scroll bar's value, but that would only show that something moved, not that the right line can be seen.

The new test asks `Shows` before the form is used as well as afterwards. Without the first check, a taller window or a smaller font could one day make the line visible from the start, and its being visible afterwards would not prove any scrolling. Afterwards the target must be visible and position 0 must not be, which confirms that the pane really moved. I see no need to touch the form or the editor, since every expectation here follows from what `Go_To_Line` already promises.

@@ -79,6 +79,15 @@
                          keys);
         QCoreApplication::sendEvent(pane, &move);
         QTest::mouseRelease(pane, Qt::LeftButton, keys, from + by);
+    }
+
+    // Whether a position of the text lies in the visible part of the editor. The centre of the
+    // cursor there decides, so that a pixel at the edge does not.
+    [[nodiscard]] bool Shows(int position) const
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        return editor.viewport()->rect().contains(editor.cursorRect(cursor).center());
     }
 
     // The window is declared first so that layout and bar can take it as parent. Members are
@@ -290,18 +299,27 @@
     void Goes_To_A_Line_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from"); ///< the cursor's position before
         QTest::addColumn<int>("line"); ///< 0 for a refusal
-        QTest::addRow("a line") << u"2"_s << 2;
-        QTest::addRow("blanks") << u" 3 "_s << 3;
-        QTest::addRow("none") << u"0"_s << 0;
-        QTest::addRow("behind the end") << u"4"_s << 0;
-        QTest::addRow("no number") << u"x"_s << 0;
+        // The lines begin at the positions 0, 4 and 8.
+        QTest::addRow("a line") << u"2"_s << 0 << 2;
+        QTest::addRow("blanks") << u" 3 "_s << 0 << 3;
+        QTest::addRow("the first") << u"1"_s << 10 << 1;
+        QTest::addRow("its own line") << u"3"_s << 10 << 3;
+        QTest::addRow("none") << u"0"_s << 10 << 0;
+        QTest::addRow("behind the end") << u"4"_s << 5 << 0;
+        QTest::addRow("no number") << u"x"_s << 5 << 0;
     }
     void Goes_To_A_Line()
     {
         QFETCH(QString, typed);
+        QFETCH(int, from);
         QFETCH(int, line);
         Desk desk(u"one\ntwo\nthree"_s);
+        QTextCursor cursor = desk.editor.textCursor();
+        cursor.setPosition(from);
+        desk.editor.setTextCursor(cursor);
+        const int before = desk.editor.Line_Number();
         frm_GoTo form(desk.editor, &desk.window);
         form.show();
         // The form shows the total of three lines.
@@ -312,7 +330,24 @@
             m_program->prompts.Expect(Pack_Text("Frm_Main", "_LineNo"), u"ok"_s);
         Get<QAbstractButton>(form, "cmdOK").click();
         QCOMPARE(form.isVisible(), line == 0);
-        QCOMPARE(desk.editor.Line_Number(), std::max(1, line));
+        // A refusal leaves the cursor exactly where it was. Otherwise it is at the line's start.
+        QCOMPARE(desk.editor.Line_Number(), line == 0 ? before : line);
+        const int place = line == 0 ? from : desk.editor.document()->findBlockByNumber(line - 1).position();
+        QCOMPARE(desk.editor.textCursor().position(), place);
+    }
+
+    // The text is much longer than the pane is high, so the pane has to scroll to the line.
+    void A_Far_Line_Comes_Into_View()
+    {
+        Desk desk(u"line\n"_s.repeated(100));
+        const int target = desk.editor.document()->findBlockByNumber(89).position();
+        QVERIFY(desk.Shows(0) && !desk.Shows(target));
+        frm_GoTo form(desk.editor, &desk.window);
+        form.show();
+        Get<QLineEdit>(form, "Txt_Line").setText(u"90"_s);
+        Get<QAbstractButton>(form, "cmdOK").click();
+        QCOMPARE(desk.editor.textCursor().position(), target);
+        QVERIFY(desk.Shows(target) && !desk.Shows(0));
     }
 
     // With the editor started in a 17 point font, the header row of a new table must be bold at
